The editor's file browser can go into subfolders, but a background or tileset picked there for the map settings loses its subfolder. The picture is checked at its real place, yet the field gets only the bare file name, which then names a missing or different file. The field should hold the name including its subfolders below gfx/backgrounds or gfx/tiles. A picture chosen outside that folder should be refused with a message, leaving the field as it was. Browsing again from such a field should start in the folder of the existing file it names.

The fault sits in browseokclick. It builds path from edbrowsefolder and the name typed or clicked, and for the titles 514 and 515 it asks fileisimage about that path. When the check passes, it writes name, not path, into mapsetbackimg or mapsettileset. The check and the stored value therefore describe the same file only while the browser still lists the folder it was opened on.

The browser does leave that folder. edbrowsego follows the way up and bracketed folder entries, and edbrowsefolder is documented as the folder the browser lists. The entity sound branch copes with this because it stores the whole path, and the entity image branch hands the whole path to entityimageok. Of the inputs that a pick fills, only the two map settings ones throw the folder away.

Take the tileset browser with edbrowsefolder at "gfx/tiles/winter" and the name "snow.bmp". Today fileisimage sees "gfx/tiles/winter/snow.bmp" and accepts it, and mapsettileset then holds "snow.bmp". Since a tileset name is counted from gfx/tiles, this means "gfx/tiles/snow.bmp", which is either missing or another picture. With the new lines the input holds "winter/snow.bmp", which is the file that was checked.

Storing the full path, as the entity inputs do, would be the shortest fix, but it would be wrong here. The map keeps its tileset and background as names inside gfx/tiles and gfx/backgrounds, so "gfx/tiles/winter/snow.bmp" would be looked up below gfx/tiles a second time. The value has to be relative to the folder the browser was opened on. A relative name with a subfolder in front still fits the same text line of the map file, so the stored format does not change.

That means the code handling OK must know the starting folder of the purpose, and today only the opening call knows it, as a literal in browseonfocus. Repeating "gfx/tiles" in browseokclick would leave two literals that must agree. I therefore give each purpose that this code opens one constant record with its title, OK caption, folder and filter. openbrowser takes the record, and browseokclick compares against the title in the same record.

I keep telling purposes apart by the title. dialogs.h documents that the browser acts by its title, and edsavedialog opens the browser for saving, so a separate variable for the current purpose would need that function to set it too. Saving gets only a named title, 423, because its folder and filter belong to edsavedialog. The order of the comparisons stays as it is, which matters if two titles ever share a translation.

The relative name comes from namebelow. If the listed folder equals the starting folder, the result is the plain name, so "fwndnorm.bmp" chosen directly in "gfx/tiles" gives "fwndnorm.bmp" before and after. If the listed folder begins with the starting folder plus a slash, the remainder goes in front of the name. Including the slash in the comparison is important: "gfx/tiles_old" begins with "gfx/tiles" but does not lie below it. Trailing slashes are cut first, so that "gfx/tiles/" counts as the starting folder itself.

The third case is a folder outside the starting one. With edbrowsefolder at "gfx" and the name "logo.png", today's code writes "logo.png" into the tileset input, although no such tileset was chosen. No relative name inside gfx/tiles describes that file, so I refuse it with "Please choose a file in gfx/tiles!" and leave the input alone. The text is a plain English line because I cannot add a language text from here, and the failure message for saving a map is already written that way. The browser closes afterwards, as it already does after the other error messages.

Once an input can hold "winter/snow.bmp", opening the browser on "gfx/tiles" each time makes the user walk down again. browseonfocus therefore asks startfolder for the place to list first. It goes to the subfolder only if the input's name has one and files::filetype says the file exists. A stale or half-typed name falls back to the purpose's folder, so edbrowse is not handed a folder that is missing. A name containing ".." also falls back, because the browser would otherwise start outside the folder the name counts from.

I leave the entity inputs alone in this respect. They hold whole paths and open on "gfx" and "sfx" today, and they have no lost folder to repair. They only move to the purpose records, with the same titles, captions, folders and filters as before.

Maps keep their bare names as well. mapname is defined as a name without folder and extension, so putting a subfolder into it would affect more than this dialog. Opening and saving both still refuse an empty name with text 492, and both now share one small function for that check instead of two identical branches.

The chain in browseokclick becomes one call per purpose. The old combined branch for 514 and 515 fell through to the tileset input when mapsetbackimg was null. Each title now writes only to its own input, and a null input is simply skipped. Since initdialogs builds every dialog together, I do not expect that difference to arise in practice.

One thing still has to be checked elsewhere: edbrowsego probably builds the new folder by appending a slash and the entry, and goes up by cutting the last part. If it appended ".." instead, the relative name would begin with "..", which the background check documented for edapplysettings refuses. The inputs' length limits should also be looked at, since names can now be longer than a bare file name.

A test should open the tileset browser, point edbrowse at a subfolder holding a real image, press OK and expect the subfolder in mapsettileset, with the same for mapsetbackimg. Another should pick an image one level above and expect the message and an unchanged input. A third should focus an input naming an existing file in a subfolder and expect edbrowsefolder to be that subfolder, then name a missing file there and expect the starting folder. A pick in the starting folder itself should still give the bare name.

@@ -19,6 +19,8 @@
 #include "world/tiles.h"
 
 #include <array>
+#include <memory>
+#include <string>
 
 namespace fw {
 
@@ -29,16 +31,38 @@
 // The map export's scales by the entries 0 to 5 of the scale list.
 constexpr std::array<float, 6> exportscales = {1.0f, 0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f};
 
+// What the file browser is opened for. The browser acts by its title, so the
+// title's language text tells one purpose from another.
+struct Tbrowsepurpose {
+    int title;          // language text of the browser's title
+    int okcaption;      // language text of its OK button
+    const char* folder; // the purpose's folder; names in the map settings count from it
+    const char* filter; // the filter for edbrowse
+};
+constexpr Tbrowsepurpose forloadmap = {422, 486, "maps", "map"};
+constexpr Tbrowsepurpose forentityimage = {512, 516, "gfx", "[image]"};
+constexpr Tbrowsepurpose forentitysound = {513, 516, "sfx", "[sound]"};
+constexpr Tbrowsepurpose forbackground = {514, 516, "gfx/backgrounds", "[image]"};
+constexpr Tbrowsepurpose fortileset = {515, 516, "gfx/tiles", "[image]"};
+// The title of the browser for saving the map, which edsavedialog opens.
+constexpr int savemaptitle = 423;
+
 bool browsertitled(int entry) {
     return browsewin.title == langtexts[size_t(entry)];
 }
 
-// The browser opened for a purpose: its title and OK caption.
-void openbrowser(const std::string& folder, const std::string& filter, int title, int okcaption) {
-    edbrowse(folder, filter);
-    browsewin.title = langtexts[size_t(title)];
-    if (browseok) browseok->title = langtexts[size_t(okcaption)];
+// The browser opened for a purpose, listing `folder` first: its title and OK
+// caption.
+void openbrowser(const Tbrowsepurpose& purpose, const std::string& folder) {
+    edbrowse(folder, purpose.filter);
+    browsewin.title = langtexts[size_t(purpose.title)];
+    if (browseok) browseok->title = langtexts[size_t(purpose.okcaption)];
     edopenwindow(browsewin);
+}
+
+// The same, listing the purpose's own folder first.
+void openbrowser(const Tbrowsepurpose& purpose) {
+    openbrowser(purpose, purpose.folder);
 }
 
 void savemapas(const std::string& name, int failtext) {
@@ -73,6 +97,33 @@
         edquestion(493, 494);
     else
         savemapas(name, 0);
+}
+
+// The name of a file in `folder` as counted from the folder `root`: the
+// subfolders between the two stand before it. False, with `below` unchanged,
+// when `folder` is neither `root` nor below it.
+bool namebelow(const std::string& root, std::string folder, const std::string& name, std::string& below) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    if (folder == root) {
+        below = name;
+        return true;
+    }
+    // With the slash: "gfx/tiles_old" is not below "gfx/tiles".
+    if (!folder.starts_with(root + "/")) return false;
+    below = mid(folder, int(root.size()) + 2) + "/" + name;
+    return true;
+}
+
+// The folder the browser lists first for an input that holds `name`, counted
+// from the purpose's folder: the subfolder of that file while the file
+// exists, else the purpose's folder.
+std::string startfolder(const Tbrowsepurpose& purpose, const std::string& name) {
+    const std::string root = purpose.folder;
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos || slash == 0) return root;
+    if (instr(name, "..") != 0) return root;
+    if (files::filetype(root + "/" + name) != files::isfile) return root;
+    return root + "/" + left(name, int(slash));
 }
 
 // A chosen file for the entity dialog's first input: an image, and for a
@@ -91,33 +142,55 @@
     if (entpropinputs[2]) entpropinputs[2]->txt = itos(img->height());
 }
 
+// A chosen file for the entity dialog's first input: a sound.
+void entitysoundok(const std::string& path) {
+    if (fileissound(path) == 0) {
+        edmessage(34, langtext(496)); // 496 "This file is not a sound!"
+        return;
+    }
+    if (entpropinputs[0]) entpropinputs[0]->txt = path;
+}
+
+// A chosen image for an input of the map settings. The map names it from the
+// purpose's folder on, so the input gets the subfolders with the name, and
+// an image outside that folder is refused.
+void mapimageok(const Tbrowsepurpose& purpose, const std::string& name,
+                const std::shared_ptr<Tgui_in>& input) {
+    if (fileisimage(edbrowsefolder + "/" + name) == 0) {
+        edmessage(34, langtext(495)); // 495 "This file is not an image!"
+        return;
+    }
+    std::string below;
+    if (!namebelow(purpose.folder, edbrowsefolder, name, below)) {
+        edmessage(34, {std::string("Please choose a file in ") + purpose.folder + "!"});
+        return;
+    }
+    if (input) input->txt = below;
+}
+
+// A map to open or to save, by `act`: it needs a name.
+void mapnameok(const std::string& name, void (*act)(const std::string&)) {
+    if (name.empty())
+        edmessage(34, langtext(492)); // 492 "Please enter a name!"
+    else
+        act(name);
+}
+
 void browseokclick() {
     const std::string name = browsename ? browsename->txt : std::string();
     const std::string path = edbrowsefolder + "/" + name;
-    if (browsertitled(422)) {
-        if (name.empty())
-            edmessage(34, langtext(492)); // 492 "Please enter a name!"
-        else
-            openmap(name);
-    } else if (browsertitled(423)) {
-        if (name.empty())
-            edmessage(34, langtext(492)); // 492 "Please enter a name!"
-        else
-            savemapok(name);
-    } else if (browsertitled(512)) {
+    if (browsertitled(forloadmap.title)) {
+        mapnameok(name, openmap);
+    } else if (browsertitled(savemaptitle)) {
+        mapnameok(name, savemapok);
+    } else if (browsertitled(forentityimage.title)) {
         entityimageok(path);
-    } else if (browsertitled(513)) {
-        if (fileissound(path) == 0)
-            edmessage(34, langtext(496)); // 496 "This file is not a sound!"
-        else if (entpropinputs[0])
-            entpropinputs[0]->txt = path;
-    } else if (browsertitled(514) || browsertitled(515)) {
-        if (fileisimage(path) == 0)
-            edmessage(34, langtext(495)); // 495 "This file is not an image!"
-        else if (browsertitled(514) && mapsetbackimg)
-            mapsetbackimg->txt = name;
-        else if (mapsettileset)
-            mapsettileset->txt = name;
+    } else if (browsertitled(forentitysound.title)) {
+        entitysoundok(path);
+    } else if (browsertitled(forbackground.title)) {
+        mapimageok(forbackground, name, mapsetbackimg);
+    } else if (browsertitled(fortileset.title)) {
+        mapimageok(fortileset, name, mapsettileset);
     }
     browsewin.close(1);
 }
@@ -186,7 +259,7 @@
 
 void openmapbrowser() {
     edpickmode = 0;
-    openbrowser("maps", "map", 422, 486);
+    openbrowser(forloadmap);
     browsename->txt = mapname;
     browselist->selecttext(mapname);
 }
@@ -221,16 +294,16 @@
 
 bool browseonfocus(const Tgui* w) {
     if (is(w, mapsetbackimg)) {
-        openbrowser("gfx/backgrounds", "[image]", 514, 516);
+        openbrowser(forbackground, startfolder(forbackground, mapsetbackimg->txt));
     } else if (is(w, mapsettileset)) {
-        openbrowser("gfx/tiles", "[image]", 515, 516);
+        openbrowser(fortileset, startfolder(fortileset, mapsettileset->txt));
     } else if (is(w, entpropinputs[0])) {
         const Te* e = ededited();
         if (!e) return false;
         if (e->typ == ent_env_sprite || e->typ == ent_env_image)
-            openbrowser("gfx", "[image]", 512, 516);
+            openbrowser(forentityimage);
         else if (e->typ == ent_env_sound)
-            openbrowser("sfx", "[sound]", 513, 516);
+            openbrowser(forentitysound);
         else
             return false;
     } else {
